The tests for `triangulatePolygon` and `isSimplePolygon` use only small, ordinary outlines. No row has zero points, one point, three identical points, or the sixteen corners that an editable polygon may hold, and the simple polygon check has no collinear row and no row where a corner is listed twice. A write past the promised buffer room would also go unnoticed. Please cover these inputs, and make the ear clipping table fail when output or work entries beyond the documented room are touched, because callers size their buffers by that promise.

Both tables concentrate on outlines of moderate size. In the ear clipping table the smallest input is two points, and the only outline without area is the collinear one. The simple polygon table also has a two-point row, but it has no collinear row, even though `isSimplePolygon` promises to return true only when the polygon triangulates. The limits of the input are therefore mostly unpinned, and a regression in an early exit for short or flat outlines could pass.

The buffers are a second weakness. The header of `triangulatePolygon` gives `out` room for 3 * (count - 2) indices and `work` room for count entries. The test allocates 48 output entries and 16 work entries whatever the outline is, and the checks that follow read only the first `c.expected` output indices. For `L_SHAPE`, which has six corners, the function returns 12. If it also wrote something to `out[12]`, the present test would pass, while a caller with exactly 12 entries would have its memory overwritten.

The 0xFFFF fill already offers a way to see this. It exists so that an index that is counted but not written fails the range check, and the same value can mark the entries that must stay untouched. I prefer this to allocating exactly sized vectors, because an out-of-bounds write to such a vector is undefined behaviour and is reported reliably only under a sanitizer. With spare entries, the stray write lands in memory that the test owns, and a plain comparison finds it. `work` needs the same fill, since it is value-initialized to zero today and zero is a valid corner index.

The start of the guarded output range needs care. For n = 1 the formula 3 * (n - 2) gives -3, and in unsigned arithmetic it would wrap to a huge number, so the room has to be 0 for fewer than three corners. With that rule, the one-point row expects a return value of 0 and requires all output entries to keep 0xFFFF. For a refused outline with three or more corners, such as the bow-tie, I start the check at 3 * (n - 2) and not at 0, because the header does not say that a refused polygon leaves its permitted room unwritten.

The largest outline should have sixteen corners, the value of `SIMPLE_POLYGON_MAX_POINTS`. I choose a strictly convex one with whole-number coordinates, so the expected result follows from geometry: each corner is an ear, and this remains true after any corner is removed. The return value must be 3 * 14 = 42, and no two non-adjacent edges meet. At present this outline would fill all 16 entries of `work` and leave none to guard. I therefore size the buffers for one corner more, which gives 51 output entries and 17 work entries, so nine output entries and one work entry lie beyond the permitted room.

The outlines without area belong to both tables. Three points on one spot have a zero cross product, just like the collinear points, so `triangulatePolygon` should return 0 for them and `isSimplePolygon` should return false. Since both functions need the collinear outline, I move it into a shared constant instead of repeating its coordinates. Zero points and one point are refused for the same reason as two points: they form no triangle.

The corner listed twice goes only into the simple polygon table. In that outline (50, 50) is both the second and the fifth of six corners, so the first edge and the fifth edge meet there without being neighbours, and the header's rule makes the answer false. I do not add an ear clipping expectation for it, because the header does not settle whether such an outline triangulates. The comment above that test refers to its last row, so the new rows have to come before the row for an edge touching a vertex.

The expectations rest on the two headers and on simple geometry, so the library itself should need no change. The existing rows keep their expected values, and the guard checks apply to them as well. The failure messages should give the case name and the entry number, since a bare mismatch against 0xFFFF would not show which outline or position is at fault.

@@ -22,6 +22,14 @@
 const Points L_SHAPE = {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
 // Crosses itself, yet every corner ear clipping visits is an ear.
 const Points SELF_OVERLAPPING = {{0, 10}, {20, 30}, {0, 30}, {40, 0}, {20, 40}};
+// Three corners without area: on one line, and on one spot.
+const Points COLLINEAR = {{0, 0}, {50, 0}, {100, 0}};
+const Points COINCIDENT = {{50, 50}, {50, 50}, {50, 50}};
+// Strictly convex, with as many corners as SIMPLE_POLYGON_MAX_POINTS allows.
+const Points SIXTEEN_CORNERS = {
+    {40, 0},  {50, 0},  {70, 10}, {80, 20}, {90, 40}, {90, 50}, {80, 70}, {70, 80},
+    {50, 90}, {40, 90}, {20, 80}, {10, 70}, {0, 50},  {0, 40},  {10, 20}, {20, 10},
+};
 
 TEST(TriangulatePolygonTest, EarClippingTable) {
   const struct {
@@ -34,18 +42,33 @@
       {"square clockwise", SQUARE_CW, 6},
       {"square counter-clockwise", SQUARE_CCW, 6},
       {"bow-tie", BOW_TIE, 0},
+      {"no points", {}, 0},
+      {"one point", {{0, 0}}, 0},
       {"two points", {{0, 0}, {100, 0}}, 0},
-      {"collinear", {{0, 0}, {50, 0}, {100, 0}}, 0},
+      {"collinear", COLLINEAR, 0},
+      {"coincident", COINCIDENT, 0},
+      {"sixteen corners", SIXTEEN_CORNERS, 42},
       {"concave", L_SHAPE, 12},
       {"self-overlapping", SELF_OVERLAPPING, 9},
   };
   for (const auto& c : cases) {
     const int32_t n = static_cast<int32_t>(c.points.size());
-    // Room for 16 corners. The 0xFFFF fill makes an index that was counted but not written fail
-    // the range check below.
-    std::vector<uint16_t> out(3 * 16, 0xFFFF);
-    std::vector<uint16_t> work(16);
+    // Room for the largest outline and one corner more. The 0xFFFF fill makes an index that was
+    // counted but not written fail the range check below, and it marks the entries that the
+    // function may not touch.
+    const size_t capacity = video::SIMPLE_POLYGON_MAX_POINTS + 1;
+    std::vector<uint16_t> out(3 * capacity, 0xFFFF);
+    std::vector<uint16_t> work(capacity, 0xFFFF);
     ASSERT_EQ(video::triangulatePolygon(c.points.data(), n, out.data(), work.data()), c.expected) << c.name;
+    // Callers provide 3 * (n - 2) output entries and n work entries. Fewer than three corners
+    // leave no output room at all.
+    const size_t outRoom = n > 2 ? 3 * (c.points.size() - 2) : 0;
+    for (size_t i = outRoom; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xFFFF) << c.name << ", output entry " << i;
+    }
+    for (size_t i = c.points.size(); i < work.size(); ++i) {
+      EXPECT_EQ(work[i], 0xFFFF) << c.name << ", work entry " << i;
+    }
     std::set<uint16_t> used;
     for (int32_t i = 0; i < c.expected; ++i) {
       ASSERT_LT(out[i], n) << c.name;
@@ -89,7 +112,14 @@
       {"triangle", {{0, 0}, {100, 0}, {0, 100}}, true},
       {"concave", L_SHAPE, true},
       {"bow-tie", BOW_TIE, false},
+      {"sixteen corners", SIXTEEN_CORNERS, true},
+      {"no points", {}, false},
+      {"one point", {{0, 0}}, false},
       {"two points", {{0, 0}, {100, 0}}, false},
+      {"collinear", COLLINEAR, false},
+      {"coincident", COINCIDENT, false},
+      // The first and the fifth edge are not neighbours, yet they meet at (50, 50).
+      {"corner listed twice", {{0, 0}, {50, 50}, {100, 0}, {100, 100}, {50, 50}, {0, 100}}, false},
       {"self-overlapping that ear clipping accepts", SELF_OVERLAPPING, false},
       {"edge touching a vertex", {{0, 0}, {100, 0}, {100, 100}, {50, 0}, {0, 100}}, false},
   };
